The stop-signal test in the terminal suite only covers ztag running two archivers at once, with an archiver that never writes anything. So nothing checks a stop while archivers run one at a time, or what a stop leaves behind in the archives. Cover each stop signal and Ctrl+C with a single archiver too, and check that archives whose archiver was stopped carry no comment. Also cover Ctrl+C after one archive is finished: it keeps its comment, and running ztag again adds only the missing ones. Users who interrupt a long run rely on this.

The stop test starts ztag in a real terminal with `ZTAG_JOBS=2` fixed in the session's environment, waits until the log shows two `start` lines, and then stops the program. Everything after that is written around the number two: the wait loop compares with 2, the assertion before the signal expects `2u`, and so do the `start` and `end` counts afterwards. The test therefore describes exactly one degree of parallelism.

One archiver at a time is a different situation. With two running, a stop that reaches only one of them is caught, but a good deal of code that only works because a second archiver exists is not. With a single archiver, three of the four archives are still waiting when the signal arrives, and the moment that archiver ends is the moment a careless scheduler would start the next. That is the case in which "no other starts" is hardest to satisfy, and today it has no check.

The second gap is the state of the archives. The fake archiver logs its start, sleeps and exits with 1 when it is signalled, but it never touches an archive, and the test never looks at one after a stop. A user who presses Ctrl+C mostly wants to know two things: whether what was finished is kept, and whether running the same command again completes the rest. Neither is pinned down.

For the first gap I add a `jobs` field to the table of cases and give `ZTAG_JOBS` on the typed command line, as an assignment in front of the program. The session can then stay the same for all cases, because a variable set that way applies to that one command. The alternative is one terminal per job count, which means starting another tmux server for no gain.

The four existing cases keep their names and run with 2, and four more run with 1. I considered a case with as many jobs as archives, but it would depend on whether ztag limits the number, which still has to be checked. One is a value that any reading of the variable must honour, so I stay with one and two.

The expected counts come from `c.jobs` instead of a literal. Take SIGTERM with one archiver. Under the present lines this cannot be expressed: if only one archiver started, the loop would wait its full 20 seconds for a second `start` line and the assertion would then fail with 1 against 2. Under the new lines the wait ends at the first `start`, the shell must show 128 + 15, which is 143, and the log must hold one `start`, one `end` and no `finished`.

The check of the `start` count after the stop matters more with one job than the wait before it. The wait only asks for at least `count` lines, so a ztag that launches another archiver once the first has gone passes the wait and is caught afterwards, when the log is read again and compared with `c.jobs`.

Since a second test needs the same waiting, I move the loop into `wait_started`, which returns the log's lines and keeps the 20-second limit and the 20-millisecond pause. It returns whatever the log holds when time runs out, so the caller still asserts the count and prints the screen. I prefer that to asserting inside the helper, because a fatal assertion there would return only from the helper and not from the test.

The script of the fake archiver moves into the fixture as `hanging_archiver`, with an optional piece of shell code that runs before the trap is set. Without an argument it yields the same script as now. The argument exists for the new test, where the first call has to behave like a real archiver and the next one has to hang.

That first call is recognised by the absence of the log. If the log does not exist, the script writes a `done` line to it and replaces itself with `zip "$@"`. The fixture's fake archivers get the same arguments and standard input as zip, so this does the real work. With `ZTAG_JOBS=1` no two archivers run together, so there is no race over who finds the log missing. The `done` line does not disturb `count_starting`, which is asked only for `start` there.

After Ctrl+C, which must give 128 + 2 or 130, the new test sorts the four archives by whether they have a comment. I do not assume that `a.zip` comes first, because the order in which ztag takes the archives is not something this test should fix. It demands exactly one finished archive, and that its comment is `comment text`, without the newline of the file, which is how the other terminal test sees it stored.

Suppose `a.zip` is the finished one. The second run then unsets `ZTAG_ARCHIVER` in the shell, so that ztag uses its normal archiver, and sends its output to a file outside the archives' directory. `listed_only` must hold for `a.zip`, and `added` must hold for `b.zip`, `c.zip` and `d.zip`. The other terminal test already expects a repeated run to list an archive that has the comment without announcing it again, so this is the same rule after an interruption. I expect exit code 0, since no archive is broken here.

In the table-driven test I also check after every case that each archive's comment is still empty. Its archiver writes nothing, so this only guards against ztag itself altering an archive on the way out, but it is cheap and it covers every signal with both job counts. It also shows that one case leaves nothing in the archives that would change the next.

The comment above the stop test has to change as well, because it speaks of two archivers and of both getting the signal. What should stay pinned down is the combination: the exit code, the number of archivers that started and ended, the comments in the archives, and a following run that completes the job. The cost is four more short cases and one more terminal, each with an archiver that takes 0.3 seconds to end, which is acceptable for an end-to-end test.

@@ -34,6 +34,18 @@
             testsupport::TmuxOptions{.cols = 120, .rows = 30, .cwd = dir.path(), .env = env});
         EXPECT_TRUE(session->started());
         return session;
+    }
+
+    // An archiver that logs its start and hangs; a stop signal ends it, a moment later.
+    // `before`, when given, is shell code that it runs first.
+    std::string hanging_archiver(const std::string& before = "") const {
+        return fake_archiver(
+            before +
+            "trap 'kill $child 2>/dev/null; sleep 0.3; echo \"end $2\" >> \"$LOG\"; exit 1' INT TERM HUP\n"
+            "sleep 60 & child=$!\n"
+            "echo \"start $2 $PPID $$\" >> \"$LOG\"\n"
+            "wait $child\n"
+            "echo \"finished $2\" >> \"$LOG\"");
     }
 
     // The exit code of the last command, as the shell shows it on a line of its own (the shell
@@ -95,40 +107,48 @@
     return count;
 }
 
-// A stop signal while two archivers run: both get it, both are waited for (each takes a moment
-// to end), no other starts, and the shell sees 128 + the signal's number.
+// The log's lines as soon as `count` archivers have started, or what it holds after 20 seconds.
+std::vector<std::string> wait_started(const std::string& log, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> lines = lines_of(read_file(log));
+    while (count_starting(lines, "start") < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = lines_of(read_file(log));
+    }
+    return lines;
+}
+
+// A stop signal while archivers run, two at a time or one: each gets it and is waited for (it takes
+// a moment to end), no other starts, no archive gets a comment, and the shell sees 128 + the
+// signal's number.
 TEST_F(ZtagTerminal, StopSignalsArePassedOnAndWaitedFor) {
     write_file(dir.file("c.txt"), "comment text\n");
-    for (const std::string name : {"a.zip", "b.zip", "c.zip", "d.zip"}) ztagtest::put_archive(dir, name);
+    const std::vector<std::string> archives = {"a.zip", "b.zip", "c.zip", "d.zip"};
+    for (const std::string& name : archives) ztagtest::put_archive(dir, name);
     const std::string log = tools.file("log");
-    const std::string archiver = fake_archiver(
-        "trap 'kill $child 2>/dev/null; sleep 0.3; echo \"end $2\" >> \"$LOG\"; exit 1' INT TERM HUP\n"
-        "sleep 60 & child=$!\n"
-        "echo \"start $2 $PPID $$\" >> \"$LOG\"\n"
-        "wait $child\n"
-        "echo \"finished $2\" >> \"$LOG\"");
-    const auto session = terminal({"ZTAG_ARCHIVER=" + archiver, "ZTAG_JOBS=2", "LOG=" + log});
+    const auto session = terminal({"ZTAG_ARCHIVER=" + hanging_archiver(), "LOG=" + log});
     const struct {
         const char* what;
         int signal;
-        bool typed;  // Ctrl+C: the terminal signals ztag and its archivers together
+        bool typed;        // Ctrl+C: the terminal signals ztag and its archivers together
+        std::size_t jobs;  // ZTAG_JOBS: how many archivers run at a time
     } cases[] = {
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"Ctrl+C", SIGINT, true},
+        {"SIGINT", SIGINT, false, 2},
+        {"SIGTERM", SIGTERM, false, 2},
+        {"SIGHUP", SIGHUP, false, 2},
+        {"Ctrl+C", SIGINT, true, 2},
+        {"SIGINT, one archiver", SIGINT, false, 1},
+        {"SIGTERM, one archiver", SIGTERM, false, 1},
+        {"SIGHUP, one archiver", SIGHUP, false, 1},
+        {"Ctrl+C, one archiver", SIGINT, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(log.c_str());
-        session->type(testsupport::bin_path("ztag") + " c.txt");
+        session->type("ZTAG_JOBS=" + std::to_string(c.jobs) + " " + testsupport::bin_path("ztag") + " c.txt");
         session->send_keys({"Enter"});
-        std::vector<std::string> lines;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count_starting(lines = lines_of(read_file(log)), "start") < 2 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(count_starting(lines, "start"), 2u) << session->screen();
+        std::vector<std::string> lines = wait_started(log, c.jobs);
+        ASSERT_EQ(count_starting(lines, "start"), c.jobs) << session->screen();
 
         std::istringstream first(lines.front());
         std::string word, archive;
@@ -141,8 +161,9 @@
         EXPECT_EQ(shown_code(*session), 128 + c.signal) << session->screen();
 
         lines = lines_of(read_file(log));
-        EXPECT_EQ(count_starting(lines, "start"), 2u) << read_file(log);
-        EXPECT_EQ(count_starting(lines, "end"), 2u) << "an archiver still ran when ztag had ended\n" << read_file(log);
+        EXPECT_EQ(count_starting(lines, "start"), c.jobs) << read_file(log);
+        EXPECT_EQ(count_starting(lines, "end"), c.jobs) << "an archiver still ran when ztag had ended\n"
+                                                        << read_file(log);
         EXPECT_EQ(count_starting(lines, "finished"), 0u) << read_file(log);
         for (const std::string& line : lines) {
             std::istringstream fields(line);
@@ -152,7 +173,40 @@
                 EXPECT_EQ(errno, ESRCH);
             }
         }
-    }
+        for (const std::string& name : archives) EXPECT_EQ(ztagtest::zip_comment(dir.file(name)), "") << name;
+    }
+}
+
+// Ctrl+C when one archive is done and the next one's archiver runs: the first keeps its comment,
+// the others have none, and running ztag again adds just those.
+TEST_F(ZtagTerminal, RunAfterAStopAddsTheMissingComments) {
+    write_file(dir.file("c.txt"), "comment text\n");
+    const std::vector<std::string> archives = {"a.zip", "b.zip", "c.zip", "d.zip"};
+    for (const std::string& name : archives) ztagtest::put_archive(dir, name);
+    const std::string log = tools.file("log");
+    // The first archiver becomes zip itself; the log it leaves makes the next one hang.
+    const std::string archiver =
+        hanging_archiver("[ -e \"$LOG\" ] || { echo \"done $2\" >> \"$LOG\"; exec zip \"$@\"; }\n");
+    const auto session = terminal({"ZTAG_ARCHIVER=" + archiver, "ZTAG_JOBS=1", "LOG=" + log});
+    const std::string command = testsupport::bin_path("ztag") + " c.txt";
+    session->type(command);
+    session->send_keys({"Enter"});
+    ASSERT_EQ(count_starting(wait_started(log, 1), "start"), 1u) << session->screen();
+    session->send_keys({"C-c"});
+    EXPECT_EQ(shown_code(*session), 128 + SIGINT) << session->screen();
+
+    std::vector<std::string> done, missing;
+    for (const std::string& name : archives)
+        (ztagtest::zip_comment(dir.file(name)).empty() ? missing : done).push_back(name);
+    ASSERT_EQ(done.size(), 1u) << read_file(log);
+    EXPECT_EQ(ztagtest::zip_comment(dir.file(done.front())), "comment text");
+
+    session->run("unset ZTAG_ARCHIVER; " + command + " > " + tools.file("out"));
+    EXPECT_EQ(session->wait_exit(), 0) << session->screen();
+    const std::string out = read_file(tools.file("out"));
+    EXPECT_TRUE(ztagtest::listed_only(out, done.front())) << out;
+    for (const std::string& name : missing) EXPECT_TRUE(ztagtest::added(out, name, "c.txt")) << name << "\n" << out;
+    for (const std::string& name : archives) EXPECT_EQ(ztagtest::zip_comment(dir.file(name)), "comment text") << name;
 }
 
 }  // namespace
